Two ProjectWindow tests each carry their own copy of the code that writes the small CR LF script file a.d into the temporary directory, and only one copy explains the line ends. Have the fixture prepare that script in one place. A test must still stop when the file cannot be opened for writing, and the failure should name the path and the reason.

CloseProjectYesThenNoKeepsTheFilesOpen and StatusAndErrorsComeFromTheLanguageLines both need one real script on disk. Each builds the path from dir.path() and "/a.d", opens a QFile, asserts that the open succeeded, writes "x\r\n" and closes the file. The statements are the same in both tests, but the comment saying that the game's scripts use CR LF stands only in the first. Someone who changes the sample content or the line ends has to find both copies, and the setup hides what each test is about.

I move this work into a fixture method, writeScript, which takes the file name and returns the full path. The tests only need the path afterwards: the first passes it to addToProject, and the second probably puts it into the list pane. A method on the fixture suits this better than a free function, because the path depends on the fixture's dir and a free function would need that directory handed to it. I considered returning a bool and leaving the path to the tests, but then the expression that joins dir.path() and the name would stay duplicated.

The delicate part is the fatal assertion. ASSERT_TRUE expands to a plain return on failure, so it does not compile inside a function that returns a QString. Replacing it with EXPECT_TRUE alone would let the test continue without its file and fail later with a confusing tab count. So the method reports the problem through ADD_FAILURE and returns an empty string, and each test asserts that the returned path is not empty. The test therefore still ends at the same point as today.

For the name "a.d" with a temporary directory /tmp/t, both versions leave /tmp/t/a.d with the three bytes x, CR and LF, and a holds "/tmp/t/a.d". If that file cannot be opened, the present assertion reports only that f.open(QIODevice::WriteOnly) was false. The new failure message starts with /tmp/t/a.d, followed by a colon and the text of errorString(), and the assertion on the empty path then stops the test. That makes two recorded failures instead of one, which I accept because the first gives the cause and the second ends the test.

The method closes the file before it returns, so the content is flushed before any button opens it, just as the explicit close does now. The result of write stays unchecked, as it is today, since this is a restructuring of the setup and not a new check. Nothing in ProjectWindow or ProjectOperations has to change. No extra test is needed either: the two tests already exercise the method, because opening the project's files depends on the script being there. What I have to confirm is that both still pass with their existing expectations untouched.

@@ -77,6 +77,22 @@
         // reach them through this.
         window = std::make_unique<ProjectWindow>(project, std::move(h), store, captions, language);
     }
+    // Writes a one-line script called name into the temporary directory and returns its full path.
+    // ASSERT_ macros need a void function, so a failed open is recorded here and answered with an
+    // empty path, which the calling test asserts on to stop.
+    QString writeScript(const QString& name)
+    {
+        const QString path = dir.path() + "/" + name;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        // The script file is written with CR LF line ends, as the game's scripts are.
+        f.write("x\r\n");
+        f.close();
+        return path;
+    }
     template <typename T>
     T* child(const char* name)
     {
@@ -128,12 +144,8 @@
 
 TEST_F(ProjectWindowFixture, CloseProjectYesThenNoKeepsTheFilesOpen)
 {
-    const QString a = dir.path() + "/a.d";
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script file is written with CR LF line ends, as the game's scripts are.
-    f.write("x\r\n");
-    f.close();
+    const QString a = writeScript("a.d");
+    ASSERT_FALSE(a.isEmpty());
     child<QPushButton>("newProject")->click();
     window->addToProject(a);
     child<QPushButton>("openProjectFiles")->click();
@@ -159,11 +171,8 @@
     lines[1077] = QStringLiteral("Zavřených: %1.");
     lines[1079] = QStringLiteral("Projekt se nepodařilo přečíst");
     language.setLines(lines);
-    const QString a = dir.path() + "/a.d";
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x\r\n");
-    f.close();
+    const QString a = writeScript("a.d");
+    ASSERT_FALSE(a.isEmpty());
     child<QPushButton>("newProject")->click();
     // One existing and one missing path, so the status counts one opened, one missing and none
     // unreadable.
